When a wall, grass or carrot box breaks a rule in the level tests, the failure rarely says which mesh is at fault. The height and map view checks give at most bare numbers, the start place checks say only that some wall is touched, and an unreachable target is given by position alone. Someone fixing a labyrinth then has to hunt for the node in the model. These failures should give the mesh name, start place failures should list the walls touched, and a map view failure should show which limit was broken and by what value. What passes or fails must stay the same.

The cause sits where the suite sorts the meshes. Each branch tests mesh.name for "mauer", "gras" or "karotte", then pushes only mesh.box into walls, grass or carrots. The name is in hand at that moment and is dropped, so no later test that loops over these vectors can say which node it is looking at. Improving the messages test by test cannot help until the vectors carry the name.

The effect differs by test. In BoxesAndHeights a wall with the wrong height produces a comparison of two numbers under a "level 1" trace, and nothing ties them to a node. The map view check is worse, because it joins four comparisons in one EXPECT_TRUE, so a failure says only that the whole condition is false. StartPlacesAreClear wraps TouchesWall in EXPECT_FALSE, which reports a bool. The reachability test prints x0 and z0 of the target, which is better, but still leaves a search through the model.

I want the name to travel with the box, so I add NamedBox, which derives from Box and adds a name, and make the three vectors hold it. A member box inside a plain struct is the other obvious shape, but then every use of a coordinate and every call to Touch would have to go through that member. With a base class, Touch, the const Box& parameter of the lambda in TouchesWall and expressions such as w.y1 keep working as they are. The file already relies on C++17 through structured bindings, so push_back({mesh.box, mesh.name}) is valid aggregate initialization with a base.

Another option is to loop over level.model.meshes again in each test and repeat the prefix checks there. That would spread the sorting rule over several places, and a prefix changed in one of them could silently leave meshes out of a check. Keeping the sorting in the suite setup and letting it retain one more field is the smaller risk.

For the start places I add WallsTouched, which returns the names of the walls that a box touches, joined by commas, and an empty string when there are none. The tests compare that string with "". This is the same condition as before: a wall only enters level.walls if its name starts with "mauer", so no wall can contribute an empty name and be missed. The function uses the same Touch as TouchesWall, so touching faces count in both.

TouchesWall stays for the flood fill. It stops at the first hit and builds no string, which suits a question asked at each new lattice point. The single assertion on the start point before the fill is different, since it runs once per level and its failure needs the wall's name, so it moves to WallsTouched as well. It stays an ASSERT, because filling from a blocked start would make no sense.

Take a sheep start where a wall named mauer07 has been moved into the turning square. Today the failure says that TouchesWall(level, At(sheep, level.sheepX, level.sheepZ)) is true where false is expected. With the new check, the same expression position shows "mauer07" against an empty string. If a neighbouring mauer08 reaches into the square too, the value is "mauer07, mauer08", so both can be corrected in one go.

For the map view, take a grass box whose z1 is 100.5 while its other sides are inside. At present b.z1 <= 100 is false, the joined condition is false, and the message does not give 100.5. Split into four expectations, only the one on b.z1 fails, it shows 100.5 against 100, and the trace carries the node's name. The limits remain inclusive, so a box ending exactly at 100 still passes. The four expectations together hold exactly when the joined condition holds.

In the grass and wall loops I use SCOPED_TRACE with the box's name instead of appending it to each expectation. One trace covers all the checks in the loop body, including any that someone adds later, and the file already traces the level number in the same way. The trace is created once per box, which is negligible for a few loops over a level's boxes. The reachability loop has a single expectation that already carries a message, so there the name simply goes into that message next to the position, which I keep because it helps in a modelling tool.

The models do not need to change, and no threshold moves, so a level that satisfies the rules today satisfies them afterwards. A separate test for the messages seems excessive to me, since the existing tests run the new helper on the passing path. What is worth checking by hand is the failing path: temporarily shifting a start place into a wall should print that wall's name, and tightening a map limit should print the node and the offending value.

@@ -51,11 +51,17 @@
     return {b.x0 + x, b.x1 + x, b.y0, b.y1, b.z0 + z, b.z1 + z};
 }
 
+// A mesh's box with the name of its node, so that a failed rule can say which mesh breaks it.
+struct NamedBox : Box
+{
+    std::string name;
+};
+
 struct Level
 {
     int number;
     ImportedModel model;
-    std::vector<Box> walls, grass, carrots;
+    std::vector<NamedBox> walls, grass, carrots;
     Box bounds; // of the walls
     double sheepX, sheepZ, wolfX, wolfZ;
 };
@@ -98,15 +104,15 @@
             {
                 if (StartsWith(mesh.name, "mauer"))
                 {
-                    level.walls.push_back(mesh.box);
+                    level.walls.push_back({mesh.box, mesh.name});
                     Box& b = level.bounds;
                     b = {std::min(b.x0, mesh.box.x0), std::max(b.x1, mesh.box.x1), 0, 0,
                          std::min(b.z0, mesh.box.z0), std::max(b.z1, mesh.box.z1)};
                 }
                 else if (StartsWith(mesh.name, "gras"))
-                    level.grass.push_back(mesh.box);
+                    level.grass.push_back({mesh.box, mesh.name});
                 else if (StartsWith(mesh.name, "karotte"))
-                    level.carrots.push_back(mesh.box);
+                    level.carrots.push_back({mesh.box, mesh.name});
             }
             levels.push_back(level);
         }
@@ -122,6 +128,19 @@
     {
         return std::any_of(level.walls.begin(), level.walls.end(),
                            [&box](const Box& w) { return Touch(box, w); });
+    }
+
+    // The names of all the walls a box touches, for a failure to show; empty when it stands clear.
+    // TouchesWall stops at the first one and is the one to ask many times over.
+    static std::string WallsTouched(const Level& level, const Box& box)
+    {
+        std::string names;
+        for (const NamedBox& w : level.walls)
+        {
+            if (Touch(box, w))
+                names += (names.empty() ? "" : ", ") + w.name;
+        }
+        return names;
     }
 
     static std::vector<ImportedModel> models;
@@ -198,22 +217,30 @@
     for (const Level& level : levels)
     {
         SCOPED_TRACE("level " + std::to_string(level.number));
-        for (const Box& g : level.grass)
-        {
+        for (const NamedBox& g : level.grass)
+        {
+            SCOPED_TRACE(g.name);
             EXPECT_EQ(0.0, g.y0);
             EXPECT_EQ(0.1, g.y1);
         }
-        for (const Box& w : level.walls)
-        {
+        for (const NamedBox& w : level.walls)
+        {
+            SCOPED_TRACE(w.name);
             EXPECT_LE(w.y0, 0.0);
             EXPECT_GE(w.y1, 1.5 * sheep.y1);
             EXPECT_GT(w.y1, wolf.y1);
             EXPECT_GE(std::min(w.x1 - w.x0, w.z1 - w.z0), 1.0);
         }
-        for (const std::vector<Box>* boxes : {&level.walls, &level.grass, &level.carrots})
-        {
-            for (const Box& b : *boxes)
-                EXPECT_TRUE(b.x0 >= -60 && b.x1 <= 60 && b.z0 >= -100 && b.z1 <= 100);
+        for (const std::vector<NamedBox>* boxes : {&level.walls, &level.grass, &level.carrots})
+        {
+            for (const NamedBox& b : *boxes)
+            {
+                SCOPED_TRACE(b.name);
+                EXPECT_GE(b.x0, -60.0);
+                EXPECT_LE(b.x1, 60.0);
+                EXPECT_GE(b.z0, -100.0);
+                EXPECT_LE(b.z1, 100.0);
+            }
         }
     }
 }
@@ -277,9 +304,9 @@
     for (const Level& level : levels)
     {
         SCOPED_TRACE("level " + std::to_string(level.number));
-        EXPECT_FALSE(TouchesWall(level, At(sheep, level.sheepX, level.sheepZ)));
-        EXPECT_FALSE(TouchesWall(level, At(wolf, level.wolfX, level.wolfZ)));
-        EXPECT_FALSE(TouchesWall(level, At(wolf, -39.0, -10.0)));
+        EXPECT_EQ("", WallsTouched(level, At(sheep, level.sheepX, level.sheepZ)));
+        EXPECT_EQ("", WallsTouched(level, At(wolf, level.wolfX, level.wolfZ)));
+        EXPECT_EQ("", WallsTouched(level, At(wolf, -39.0, -10.0)));
     }
 }
 
@@ -302,7 +329,7 @@
         auto x = [&](int i) { return level.sheepX + (i - i0) * step; };
         auto z = [&](int j) { return level.sheepZ + (j - j0) * step; };
         std::vector<char> state(static_cast<std::size_t>(nx) * nz, 0); // 0 unknown, 1 reached, 2 blocked
-        ASSERT_FALSE(TouchesWall(level, At(sheep, x(i0), z(j0))));
+        ASSERT_EQ("", WallsTouched(level, At(sheep, x(i0), z(j0))));
         state[static_cast<std::size_t>(i0) * nz + j0] = 1;
         std::vector<std::pair<int, int>> queue{{i0, j0}};
         std::vector<std::pair<int, int>> reached;
@@ -325,14 +352,15 @@
                     queue.push_back({a, b});
             }
         }
-        for (const std::vector<Box>* boxes : {&level.grass, &level.carrots})
-        {
-            for (const Box& target : *boxes)
+        for (const std::vector<NamedBox>* boxes : {&level.grass, &level.carrots})
+        {
+            for (const NamedBox& target : *boxes)
             {
                 const bool found = std::any_of(reached.begin(), reached.end(),
                                                [&](const std::pair<int, int>& p)
                                                { return Touch(At(sheep, x(p.first), z(p.second)), target); });
-                EXPECT_TRUE(found) << "unreachable box at x " << target.x0 << ", z " << target.z0;
+                EXPECT_TRUE(found) << "unreachable " << target.name << " at x " << target.x0 << ", z "
+                                   << target.z0;
             }
         }
     }
